The canvas drawing tests mostly check sizes, so a control's parts could land in the wrong place unnoticed. The pressed button checks the overall extent and only the width of an icon that shares the button's centre. The sliced frame checks only a corner's width. The joystick knob is checked only with the finger inside the base.

The tests should also pin where an off-centre child of a pressed button lands, the height of the frame's corner at both canvas scales and its place at full scale, and where knob and base sit once the finger goes past the rim.

These tests look at a vertex list in two ways: the extent of everything drawn, or a hand-written difference between two vertices. The extent is right for a single widget, but it says nothing about a part that lies inside a larger one. The difference gives one dimension and loses the position. Only the joystick test builds a full rect for one quad, and it does so inline from vertices 4 and 6.

The pressed button shows the weakness best. Its comment says the icon covers 150 to 250 on both axes and so shares the button's centre at (200, 200). Scaled by 0.92, the icon runs from 154 to 246 whether it shrinks about the button's centre or about its own. The extent is {108, 788, 184, 184} in both cases, and the icon is 92 wide in both. A drawer that shrank each graphic separately about its own middle would therefore pass, although the test is meant to cover the subtree shrinking as one piece.

A child away from the centre tells the two apart. I add a badge at {25, 25} of size 50, which covers 125 to 175. About the button's centre, the distances 75 and 25 become 69 and 23, so the badge runs from 131 to 177 and its rect in the list is {131, 903, 46, 46}. About its own centre at 150 it would start at 127 and fail. I keep the badge off the button's edge on purpose: the extent is compared exactly, and a child on the same edge could shift it by a rounding error. The vertex count becomes 12, and the existing extent and icon width checks stay.

For the sliced frame, only the horizontal side of the top-left quad is measured. If the rows were cut in thirds, a corner would be about 33 px high in a 100 px frame and still 24 px wide, and the present check would accept it. At scale 1 I can pin the whole rect: the frame's top is at 200 upwards, so the corner is {100, 880, 24, 24}. At half scale I check only the height of 12. The fixture's list is probably still set to the full-size screen at that point, so the vertical position would depend on which height the flip uses, and this test is not about that.

The joystick test already says that the finger is inside the base radius of 200, so the knob sits right under it. Nothing there exercises the limit. Joystick documents that the knob travels up to handleRange times the base's radius, and that the default Fixed mode leaves the base at the centre of the rect. Moving the same finger to (900, 300) should leave the knob centred at 500, giving {410, 690, 180, 180}, while the base stays at {100, 580, 400, 400}. A knob without a limit would start at 810, and a base that followed the finger would fail the second check.

All of these need the rect of one quad, so I turn the joystick's inline arithmetic into a small helper that takes a quad's index and reads its top-left and bottom-right vertices. Giving extent a vertex range would also work, but min and max would hide a quad whose corners come out in the wrong order, whereas reading opposite corners yields a negative size. The helper indexes without a bounds check, so the vertex count has to be asserted before each first use and again after the joystick moves.

The existing exact comparisons stay exact, including the knob under the finger. The new rects go through a second helper with a tolerance of 0.01 px. Scaling by 0.92 and clamping a vector may leave rounding errors in the last bits, and a height taken as the difference of two coordinates near 900 can be off by more than EXPECT_FLOAT_EQ allows for a value of 46. The nearest wrong answer discussed here is 4 px away, so the tolerance hides nothing that matters. The helper takes a label because a failure inside it would otherwise not say which rect was wrong.

The second joystick frame goes into the same list, so the reference already held shows the new vertices after another draw. For that reason the full-strength check on the held base stays before the move, where it still describes the first frame. Nothing outside the tests has to change, since each expected value follows from the documented scaling, corner and clamping rules.

@@ -45,6 +45,21 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The rect of one quad, counted in drawing order, from its top-left and bottom-right vertices.
+// Assert the vertex count first: the index is not checked here.
+render::Rect quadRect(const DrawList2D& l, size_t quad) {
+  Vec2 a = l.vertices()[quad * 4].pos, b = l.vertices()[quad * 4 + 2].pos;
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// For rects that went through a scale or a clamp: equal to a hundredth of a pixel.
+void expectRectNear(const render::Rect& got, const render::Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+  EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+  EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
 TEST(Draw, ImageWithoutASpriteIsARectOfItsColourWithYFlipped) {
   Drawn d;
   d.widget<Image>("Bar", {100, 100}, {200, 50}).color = Color::red();
@@ -79,6 +94,8 @@
   ASSERT_EQ(l.vertices().size(), 36u) << "nine quads";
   // The first quad is the top-left corner: 24 px at scale 1.
   EXPECT_FLOAT_EQ(l.vertices()[1].pos.x - l.vertices()[0].pos.x, 24);
+  // The frame's top is at 200 upwards, so the corner starts at 1080 - 200 = 880.
+  expectRectNear(quadRect(l, 0), {100, 880, 24, 24}, "top-left corner");
   // Width and height are both halved, so 960 / 1920 and 540 / 1080 agree on 0.5 whichever side the
   // canvas matches.
   Screen half = d.input().screen();
@@ -87,6 +104,7 @@
   d.input().setScreen(half);
   const DrawList2D& l2 = d.draw();
   EXPECT_FLOAT_EQ(l2.vertices()[1].pos.x - l2.vertices()[0].pos.x, 12);
+  EXPECT_NEAR(quadRect(l2, 0).h, 12, 0.01f) << "the corner shrinks both ways";
 }
 
 TEST(Draw, GroupAlphaAndTheDimmedLookTintTheTargetGraphic) {
@@ -112,13 +130,17 @@
   // Positioned relative to the button, the icon covers 150 to 250 on both axes and so shares its
   // centre.
   d.widget<Image>("Icon", {50, 50}, {100, 100}, &image.object());
+  // The badge covers 125 to 175, off the button's centre, so it shows which centre is used.
+  d.widget<Image>("Badge", {25, 25}, {50, 50}, &image.object());
   d.down(1, 200, 200);
   const DrawList2D& l = d.draw();
-  // The parent is drawn first: vertices 0 to 3 are the button, 4 to 7 the icon.
-  ASSERT_EQ(l.vertices().size(), 8u);
+  // The parent is drawn first: vertices 0 to 3 are the button, 4 to 7 the icon, 8 to 11 the badge.
+  ASSERT_EQ(l.vertices().size(), 12u);
   // Scale 0.92 about (200, 200): the 200 px button is 184 px, the icon 92 px.
   EXPECT_EQ(extent(l), (render::Rect{108, 1080 - 292, 184, 184}));
   EXPECT_FLOAT_EQ(l.vertices()[5].pos.x - l.vertices()[4].pos.x, 92);
+  // 200 - 75 * 0.92 = 131 to 200 - 25 * 0.92 = 177; about its own centre it would start at 127.
+  expectRectNear(quadRect(l, 2), {131, 1080 - 177, 46, 46}, "badge");
   d.up(1, 200, 200);
   // Letting go with the same finger brings back full size; the top is at 1080 - 300 = 780.
   EXPECT_EQ(extent(d.draw()), (render::Rect{100, 780, 200, 200}));
@@ -158,13 +180,18 @@
   const DrawList2D& l = d.draw();
   ASSERT_EQ(l.vertices().size(), 8u) << "base and knob";
   // Knob radius 400 / 2 * 0.45 = 90 around (400, 1080 - 300).
-  render::Rect knob{l.vertices()[4].pos.x, l.vertices()[4].pos.y,
-                    l.vertices()[6].pos.x - l.vertices()[4].pos.x,
-                    l.vertices()[6].pos.y - l.vertices()[4].pos.y};
+  render::Rect knob = quadRect(l, 1);
   // The finger is inside the base radius of 200, so the knob centres on it: 400 - 90 = 310 and 780
   // - 90 = 690.
   EXPECT_EQ(knob, (render::Rect{310, 690, 180, 180}));
   EXPECT_EQ(l.vertices()[0].color.a, 255) << "held: full strength";
+  d.move(1, 900, 300);  // 600 px right of the centre, far past the rim
+  d.draw();
+  ASSERT_EQ(l.vertices().size(), 8u) << "base and knob";
+  // handleRange is 1, so the knob's centre stops one base radius out, at 300 + 200 = 500. The
+  // fixed base stays around (300, 300).
+  expectRectNear(quadRect(l, 1), {410, 690, 180, 180}, "knob at the rim");
+  expectRectNear(quadRect(l, 0), {100, 580, 400, 400}, "base");
 }
 
 TEST(Draw, MaskedChildrenAreCutToTheMask) {
